The main window forgets how the user arranged it. Its outer bounds are kept between runs, but the splitter between tree and grid starts at the same place on every load, and the toolbar and status bar are both switched on again, whatever the user chose last time. Please keep the dragged splitter position and the two View menu switches in the user's settings, and apply them when the window loads. A position too wide for the current window should stop at its middle, and the tree may still widen to fit its texts. Users who never changed anything should see today's layout.

The window already remembers part of its state. StoreGeometry writes MainLeft, MainTop, MainWidth and MainHeight under kAppTitle and kSettingsSection, so the outer frame comes back on the next run. What the user arranges inside that frame does not. RestoreGeometry ends with SizeControls(layout::kSplitterStart), a constant of 2400 twips, and Form_Load calls setChecked(true) on both MnuViewToolBar and MnuViewStatusBar. A user who prefers a wide tree and no toolbar has to set that up again in each session.

Two inputs show the gap. Suppose the splitter is dragged to 300 pixels, which is 4500 twips at 15 twips a pixel. Today imgSplitter_MouseUp lays the controls out there and records nothing, so the next load starts at 2400 again. With the new lines the drag stores "4500" under SplitterLeft, and in a window 12000 twips wide the next load asks SizeControls for 4500. Likewise, switching the toolbar off today leaves no trace, whereas the new lines store "0" under ViewToolBar and the next load hides the bar.

The first question is when to write. The obvious place is StoreGeometry, next to the other four values, but I prefer to write at the moment the user makes the choice. The splitter also moves for reasons that are not the user's: a narrow window clamps it, and the load probably pushes it right to fit the node texts. Saving whatever position stands at close would turn those accidental positions into preferences. It could also keep the tree wide after a switch to a language with shorter texts.

So imgSplitter_MouseUp is the right place for the splitter. It notes imgSplitter->x() before laying out, and stores the new position only when the strip really ended up somewhere else. A bare click on the strip goes through the same mouse-down and mouse-up path, and it should not record a position the user never picked. The value is read from the strip after SizeControls, not from picSplitter, so what is stored is the position after any clamping in the layout rules.

For the bars, ApplyBarSwitches is the natural place, because both MnuViewToolBar_Click and MnuViewStatusBar_Click end there, and the menu's own triggered slots probably do too. It writes both switches each time, 1 for shown and 0 for hidden. Writing the unchanged one again costs nothing that matters and avoids passing in which item was clicked. Because nothing waits for the close, the choice also survives a session that ends without the normal unload.

Loading must not go through ApplyBarSwitches, though. That would write the defaults into the store on a first run, as if the user had chosen them, and it would lay out the window before its size is known. Instead Form_Load sets the two check marks from the stored values and hides a bar only when its mark is off. setChecked does not emit triggered, so setting the marks does not look like a menu click. With nothing stored, no hide call happens, and the load goes the way it does now.

The order in Form_Load matters. The bars have to be hidden before RestoreGeometry, because its last step is SizeControls, which presumably takes the bars' visibility into account when it divides the height. Putting the hide calls next to the check marks, ahead of WaitTimer->stop() and RestoreGeometry(), gives the layout the right facts the first time. A later correction pass is then not needed for this.

The stored splitter position needs one more rule. The window may come back smaller than it was when the drag happened, and a position that was comfortable then could leave the tree covering nearly everything. layout::DragBarLeft already states where a drag may put the bar: between the left edge and the middle of the window. Calling it with a left edge of 0 and the stored value as the mouse position applies the same range. In a window 6000 twips wide, a stored 4500 therefore comes back as 3000, the furthest a drag could reach there.

That rule must apply only to a position the user stored. In a window 3000 twips wide the middle is 1500, so passing kSplitterStart through the same call would change the start position for somebody who never touched the splitter. StoredSplitterLeft therefore asks StoredTwips with a fallback of -1 and returns kSplitterStart untouched for any negative result. A value that is no whole number should land in the same branch, since StoredTwips probably returns its fallback for such text.

For the bars I read the text directly and treat only "0" as hidden. An absent key yields the fallback "1", and a damaged text counts as shown as well. That is the safer direction, because a missing toolbar puzzles a user more than an extra one. The key names are new, so the four existing values keep their names and their format, and a settings file from before simply has no answer for the new ones.

There would now be seven SaveSetting calls that repeat the application title and the section. I put that in one small StoreNumber helper and let StoreGeometry use it for its four values as well, so every write of the window names its place in the store in one spot. The numbers written there are the same TwipsFromPixels results as before. No declaration in the class has to change, because the helpers only need the settings store and the layout functions.

Tests should use a memory store shared by two windows in turn. One should drag the splitter, load a second window and find the strip at the dragged place, provided that is wide enough for the node texts. A click without a move should leave SplitterLeft absent. Another should call MnuViewToolBar_Click, then check that the second window has the item unchecked and the bar hidden, with the status bar still shown. Finally, an empty store and a damaged value should both give today's start position and both bars.

@@ -47,6 +47,12 @@
 constexpr std::string_view kAppTitle = "KQ_314";
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr int kStatusPanelMinTwips = 1440;
+// The user's own arrangement of the window, stored when the user changes it
+// and not at close: what a narrow window or a long node text did to the
+// splitter is no choice of the user's.
+constexpr std::string_view kSplitterKey = "SplitterLeft";
+constexpr std::string_view kToolBarKey = "ViewToolBar";
+constexpr std::string_view kStatusBarKey = "ViewStatusBar";
 
 // A status bar panel: as wide as its text, and at least `preferredTwips`,
 // while there is room; narrower when the window is, so that the panels never
@@ -99,6 +105,26 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return fallback;
     return value;
+}
+
+// Keeps a whole number among the window's settings.
+void StoreNumber(std::string_view key, int value) {
+    platform::UserSettings().SaveSetting(kAppTitle, kSettingsSection, key, std::to_string(value));
+}
+
+// Whether the user last left a bar switched on; only a stored "0" hides it,
+// so that an absent or damaged value shows the bar.
+bool StoredBarShown(std::string_view key) {
+    return platform::UserSettings().GetSetting(kAppTitle, kSettingsSection, key, "1") != "0";
+}
+
+// Where the user last dragged the splitter, held where a drag could put it
+// in a window `outerWidth` twips wide: the window may have been wider then.
+// The start position when it was never dragged.
+float StoredSplitterLeft(int outerWidth) {
+    const int stored = StoredTwips(kSplitterKey, -1);
+    if (stored < 0) return static_cast<float>(layout::kSplitterStart);
+    return static_cast<float>(layout::DragBarLeft(0, stored, outerWidth));
 }
 
 }  // namespace
@@ -242,8 +268,12 @@
     ShowMenusBySwitches();
     picSplitter->raise();
     LoadFormLanguage(this);
-    MnuViewToolBar->setChecked(true);
-    MnuViewStatusBar->setChecked(true);
+    // The bars stand as the user last left them. A hidden one is hidden
+    // before the geometry is restored, which lays the controls out.
+    MnuViewToolBar->setChecked(StoredBarShown(kToolBarKey));
+    MnuViewStatusBar->setChecked(StoredBarShown(kStatusBarKey));
+    if (!MnuViewToolBar->isChecked()) tbToolBar->hide();
+    if (!MnuViewStatusBar->isChecked()) sbStatusBar->hide();
     WaitTimer->stop();
     RestoreGeometry();
 
@@ -313,16 +343,15 @@
     move(PixelsFromTwips(left), PixelsFromTwips(top));
     const QSize frame = frameGeometry().size() - size();
     resize(PixelsFromTwips(width) - frame.width(), PixelsFromTwips(height) - frame.height());
-    SizeControls(layout::kSplitterStart);
+    SizeControls(StoredSplitterLeft(TwipsFromPixels(frameGeometry().width())));
 }
 
 void frmMain::StoreGeometry() {
     const QRect outer = frameGeometry();
-    auto& store = platform::UserSettings();
-    store.SaveSetting(kAppTitle, kSettingsSection, "MainLeft", std::to_string(TwipsFromPixels(outer.x())));
-    store.SaveSetting(kAppTitle, kSettingsSection, "MainTop", std::to_string(TwipsFromPixels(outer.y())));
-    store.SaveSetting(kAppTitle, kSettingsSection, "MainWidth", std::to_string(TwipsFromPixels(outer.width())));
-    store.SaveSetting(kAppTitle, kSettingsSection, "MainHeight", std::to_string(TwipsFromPixels(outer.height())));
+    StoreNumber("MainLeft", TwipsFromPixels(outer.x()));
+    StoreNumber("MainTop", TwipsFromPixels(outer.y()));
+    StoreNumber("MainWidth", TwipsFromPixels(outer.width()));
+    StoreNumber("MainHeight", TwipsFromPixels(outer.height()));
 }
 
 void frmMain::Form_Unload() {
@@ -408,9 +437,14 @@
 }
 
 void frmMain::imgSplitter_MouseUp() {
+    const int before = imgSplitter->x();
     SizeControls(static_cast<float>(TwipsFromPixels(picSplitter->x())));
     picSplitter->hide();
     SplitterMoving = false;
+    // A click that moved nothing is no choice of a position. What is kept is
+    // where the layout put the strip, not where the drag bar stood.
+    const int after = imgSplitter->x();
+    if (after != before) StoreNumber(kSplitterKey, TwipsFromPixels(after));
 }
 
 void frmMain::MnuViewToolBar_Click() {
@@ -426,6 +460,9 @@
 void frmMain::ApplyBarSwitches() {
     tbToolBar->setVisible(MnuViewToolBar->isChecked());
     sbStatusBar->setVisible(MnuViewStatusBar->isChecked());
+    // The next run starts with the bars as they are switched now.
+    StoreNumber(kToolBarKey, MnuViewToolBar->isChecked() ? 1 : 0);
+    StoreNumber(kStatusBarKey, MnuViewStatusBar->isChecked() ? 1 : 0);
     // Qt moves the client area only when it next lays the window out; the
     // controls are placed against where it will be, not where it was.
     if (layout()) layout()->activate();
